Decorations are meant to stand near the corners of the camera's view, behind the planet. Today that only works while the planet has no turn, no scale and no sideways or vertical offset. If the planet is turned, moved in x or y, or scaled when the decorations are placed, the star and the stone land somewhere else, for example on the wrong side or beyond the edge of the view. A new decoration should take its x and y from the chosen view point whatever the planet's own transform is. Depth, scale, rotation and the order of random draws should stay as they are.

Place receives a point chosen from the camera's view and has to put a copy of the template there, at a depth taken from the planet. It first multiplies the point by `planet.transform().worldToLocal()` and stores the result in `local`. It then computes `behind` from the planet's world z, makes the copy a child of the planet, and calls `setPosition({local.x, local.y, behind})`. The x and y of that vector are planet-local, its z is a world value, and all three go to a function that expects a world position.

The header settles which space is right. `Transform::setPosition` takes a parameter named `world`, and the separate `setLocalPosition` exists for parent-relative values. The point itself is a world point, because otherwise multiplying it by a world-to-local matrix would make no sense. So the conversion is the mistake: its result is never used as a local position, and `setPosition` already accounts for the parent.

This goes unnoticed in the simplest case. If the planet has no rotation, has scale 1 and sits at x = 0 and y = 0, the inverse matrix leaves x and y alone and only shifts z, which Place discards. A planet at (0, 0, 30) therefore gets its decorations in the right place, and the wrong space only shows once the planet has some other transform. The comment above `setRotation` already expects that the planet may be turned at this moment, so that state is one the code means to support.

Take a planet at (0, 0, 30) turned by 90 degrees about z, and a point at (-20, 30, 45) in the upper left. The inverse turn maps x and y to (30, 20), so the present code puts the decoration at world x = 30 and y = 20, on the right side instead of the left. If the point lies on the left edge of a view that is symmetric about x = 0, then x = 30 is also well past the right edge. With a depth draw of 12, the new code gives (-20, 30, 42), which keeps the drawn corner and the same depth behind the planet.

An offset or a scale does similar damage without any turn. With the planet at (5, 0, 30), the same point becomes x = -25, five units too far to the left. With the planet at the first position but at scale 2, the point becomes (-10, 15), halfway towards the middle, where the planet can cover the decoration. Both cases give (-20, 30) once the point is used as it comes.

One alternative is to stay in local space throughout and call `setLocalPosition`. That would mean building the full world position first, with the depth replaced, and converting it afterwards, because the depth is measured along the world z axis. Replacing z after the conversion would not do, since a turned planet's local z axis points elsewhere. `setPosition` already performs exactly this conversion, so doing it by hand in Place only adds another chance to mix the spaces. Dropping the parent is no alternative either, because the decorations are meant to be children of the planet.

I therefore build the whole world position in a small helper beside the other file-local code. `StandBehind` takes the planet, the point and the random source, and returns the point's x and y with the planet's world z plus the drawn depth. Keeping the three coordinates in one returned vector means they share one space, and Place passes that vector to `setPosition` unchanged. Place's own signature stays as it is, so the class declaration needs nothing new.

The order of random draws matters, because `ScriptedRandom` hands out its values in sequence and a seed is supposed to replay a run. The depth is still drawn with `rangeInt` before the copy is instantiated, and the scale factor is still drawn afterwards with `rangeFloat`. The bounds are the same, so the depth remains a whole number from 10 to 14. For a planet without turn, scale or offset in x and y, the requested position is the same as before.

The scale and rotation steps stay untouched. The factor still multiplies the copy's local scale, and the identity rotation is still set in world space. The comments do need to say which space applies, since that is where the code went wrong: the file's opening description, the depth constants, the corners in `InitStar` and the `setPosition` call should all say that these are world values.

A test should place decorations with one scripted set of draws under a plain planet, then repeat the same draws with the planet turned, shifted in x and y, and scaled. The world x and y of `gstone` should match between the runs, and its world z should stay the drawn depth beyond the planet's z. The comparison needs a small tolerance, because the position is converted to a local one under the planet and back. Scripting a low first float makes a star appear as well, so `gstar` can be checked the same way.

@@ -1,8 +1,10 @@
 /*
  * Places up to two decorations behind the planet and turns them a little each frame. InitStar
  * removes the old pair, draws templates and points at random and hands each choice to Place, which
- * makes the copy a child of the planet. The spins it stores in rota are what update applies, the
- * star's first and the stone's second. InitStar needs both the planet view and the main camera;
+ * makes the copy a child of the planet. The points are in world space: a new decoration takes its x
+ * and y from its point, whatever the planet's turn, position and scale, and only its depth from the
+ * planet. The spins InitStar stores in rota are what update applies, the star's first and the
+ * stone's second. InitStar needs both the planet view and the main camera;
  * without either it stops after removing the old pair.
  */
 #include "battle/Decorativestar.h"
@@ -21,7 +23,7 @@
 constexpr int kFarthest = 49;      // this far
 constexpr float kLowerRow = 0.8f;  // the lower points: this far down the view's sides
 constexpr int kBehindLeast = 10;   // the decorations stand this much behind the planet, up to
-constexpr int kBehindMost = 14;
+constexpr int kBehindMost = 14;    // this much, both along the world z axis
 constexpr float kLeastScale = 0.7f;
 constexpr float kMostScale = 0.9f;
 
@@ -30,6 +32,16 @@
     // An empty list gives null, which InitStar takes as no decoration of that kind.
     if (templates.empty()) return nullptr;
     return templates[static_cast<size_t>(random.rangeInt(0, static_cast<int>(templates.size())))];
+}
+
+// The world position of a decoration: level with `point` in x and y, and a random depth behind the
+// planet in z. All three are world values, so the planet's turn and scale have no part in them: for
+// the point (-20, 30, 45), a planet at z = 30 and a depth of 12 it is (-20, 30, 42).
+glm::vec3 StandBehind(const engine::GameObject& planet, const glm::vec3& point,
+                      engine::RandomSource& random) {
+    // The + 1 lets kBehindMost itself be drawn.
+    const int depth = random.rangeInt(kBehindLeast, kBehindMost + 1);
+    return {point.x, point.y, planet.transform().position().z + static_cast<float>(depth)};
 }
 
 }  // namespace
@@ -55,6 +67,8 @@
     engine::RandomSource& random = engine().random();
     // The upper bound of rangeInt is excluded, hence the + 1 that lets 49 be drawn.
     const auto corners = camera->GetCorners(static_cast<float>(random.rangeInt(kNearest, kFarthest + 1)));
+    // The corners are world points, and so are the upper and lower points made from them; Place takes
+    // them as such.
     const glm::vec3 upper[] = {corners[0], corners[1]};
     // Each lower point lies on the line from an upper corner to the one below it: with heights 10
     // and -10, it is at 10 + 0.8 * -20 = -6.
@@ -82,15 +96,16 @@
     // from elsewhere would have to ensure the same.
     engine::GameObject& planet = *CurPlanet.get();
     engine::RandomSource& random = engine().random();
-    const glm::vec3 local = planet.transform().worldToLocal() * glm::vec4(point, 1.0f);
-    const float behind =
-        planet.transform().position().z + static_cast<float>(random.rangeInt(kBehindLeast, kBehindMost + 1));
+    // Drawn before the scale below: scripted and seeded draws rely on the order.
+    const glm::vec3 position = StandBehind(planet, point, random);
     engine::GameObject& placed = engine().instantiate(decoration, &planet);
     // Multiplies the template's own scale instead of replacing it: a template of scale 2 with a
     // factor of 0.8 ends at 1.6.
     placed.transform().setLocalScale(placed.transform().localScale() *
                                      (random.rangeFloat(kLeastScale, kMostScale)));
-    placed.transform().setPosition({local.x, local.y, behind});
+    // setPosition takes a world position and works out the local one under the planet itself, so the
+    // point must not be brought into the planet's space first.
+    placed.transform().setPosition(position);
     // The identity rotation, set in world space, so the planet's current turn does not tilt a new
     // decoration.
     placed.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
